Two cable tests pass without checking what their names promise. The replacement far end's format, pins and received character go unchecked, and so does the byte delivered by a back-dated send. Make these cases fail when the wrong thing is handed over or delivered.

The test that replaces the far end checks the bit rate and pins handed to first. Right after second is plugged in, it only checks that first was unplugged, that plugged() returns &second and that CTS is kept. At the end it counts one character in second.sent without looking at its value. The back-dated test has a similar hole: it sends 0x77 and watches RxRDY, but it never reads the data port. Both tests can therefore pass while the cable delivers the wrong content.

Checking second for the same 1200 bit/s and the same pins would be the smallest fix, but it would prove little. If plug handed over values kept from the first plugging, they would match. I therefore change the line before second is plugged in: a command without RTS, and counter 2 loaded with 64 instead of 128. At 2,457,600 Hz with the x16 factor, divisor 128 gives 1200 bit/s and divisor 64 gives 2400. The pins go from {true, true, false} to {true, false, false}. A stale handover then fails on both counts. The far end interface promises the current format and pins at plugging, so this expectation rests on the documented contract.

The rest of that test should still hold. TxEN stays set in command 0x07 and CTS is asserted, so the transmitter can send. One ten-bit character at 2400 bit/s lasts a little over 4 ms, which fits in the existing 10 ms run. The new check on second.sent[0].data comes after the size assertion, so the index is safe. If second received 'y' instead of 'z', the present lines would pass and the new check would fail.

For the back-dated send, I read the data port once RxRDY is up and expect 0x77. If the USART held 0x00 there, the present lines would accept it. I also expect RxRDY to be clear after that read and chars_in_flight() to be zero, which pins down that the character has left the line and is not waiting a second time. The existing timing checks stay as they are, because they already bracket the moment of arrival.

@@ -22,7 +22,15 @@
     EXPECT_EQ(first.changes[0].pins, (usart_pins_out{true, true, false}));
     EXPECT_EQ(m->line(0).plugged(), &first);
     m->line(0).set_cts(true);
+    // RTS dropped and the rate doubled in between: the second far end is handed the pins
+    // and format of now, not those the first one got.
+    constexpr std::uint8_t command_without_rts = 0x07;
+    m->port_out(control, command_without_rts);
+    timer2_divisor(*m, 64);
     m->line(0).plug(&second);
+    ASSERT_EQ(second.formats.size(), 1U);
+    EXPECT_EQ(usart_bit_rate(second.formats[0]), 2400U);
+    EXPECT_EQ(second.changes[0].pins, (usart_pins_out{true, false, false}));
     EXPECT_EQ(first.line, nullptr); // told it was unplugged
     EXPECT_EQ(m->line(0).plugged(), &second);
     // The pins the first far end set stay as it left them.
@@ -31,6 +39,7 @@
     m->run_for(10 * ns_per_ms);
     EXPECT_TRUE(first.sent.empty());
     ASSERT_EQ(second.sent.size(), 1U);
+    EXPECT_EQ(second.sent[0].data, 'z');
 }
 
 // Characters queued at once follow each other on the line, one a character time, and each
@@ -65,6 +74,10 @@
     EXPECT_EQ(m->port_in(control) & rxrdy, 0);
     m->run_until(start + char_1200_ns);
     EXPECT_EQ(m->port_in(control) & rxrdy, rxrdy);
+    // The byte that was sent, and nothing left behind it.
+    EXPECT_EQ(m->port_in(data), 0x77);
+    EXPECT_EQ(m->port_in(control) & rxrdy, 0);
+    EXPECT_EQ(m->line(0).chars_in_flight(), 0U);
 }
 
 // With no baud clock yet, the receive line waits; the count loaded, it moves.
